The test that clicks hit what is drawn under them repeats the same pixel sweep for the button columns, the button rows and the header band. The rule for what each pixel must answer is therefore written out three times and can drift apart. The band's copy has already drifted in its wording: the sweep starts at y -2, above the window, yet a failure there would say the pixel is "below the header band". State the rule once, keep every check as strict as it is now, and make the band's failure text true for rows above the band as well.

ClicksHitWhatIsDrawnUnderThem walks client pixels five times for each client size: for each of the two buttons, along x through the button and along y through the same button, and once along y through the header band. Each loop classifies the pixel with cover, asks the code under test whether the pixel answers, and then makes the same two expectations. An Inside pixel has to answer, an Outside pixel must not, and an Edge pixel may do either.

Those two expectations are the substance of the test, and they are easy to get subtly wrong, because each is an implication written as a disjunction. With three copies, a correction to one of them can miss the others, and a reader has to compare the loops to see that they state the same rule. The real differences between the loops are few: the side being walked, the first pixel, the page range, and the question asked at each pixel.

The copies have already diverged in one place. The header band loop starts at y = -2, and its second message says that the pixel "is below the header band". For y = -2 and y = -1 that is false, since those rows lie above the window. The check itself is right, because such rows must not drag, but its failure text would send someone to the wrong end of the band.

I want one sweep function that takes those differences as parameters and holds the loop and both expectations. The question is a callable from a client coordinate to bool, so the button sweeps and the band sweep can use the same function although they call completionButtonAt and hitTestWindow respectively. A template parameter is enough for the callable, as the function is local to this test file.

Passing the client length, the page length, the range and the start as loose integers would make the calls easy to misorder. The client length and the page length always belong together, and so does the letter used in the messages, so I group those three in a small Side struct. The test builds one Side for x and one for y per client size. I leave cover as it is, because its arithmetic is the independent reference here and its signature causes no trouble.

A macro could keep the reported line number at each call, but it would be harder to read and to debug. A function means that a failure points into the shared loop. That is acceptable as long as the message identifies the sweep, so it carries the axis letter, the pixel and the name of the area, while SCOPED_TRACE still supplies the client size. The rows of the restart and shutdown buttons are both 372 to 414, so a failure along y does not say which button was swept, and the present messages do not say it either.

Take the client size 800 × 490 and the restart button, whose columns run from 300 to 450 on an 880 pixel wide page. Pixel x = 273 covers 240240 to 241120 in cover's scaled units, and the button starts at 300 × 800 = 240000, so the pixel is Inside and must hit. Pixel x = 272 starts at 239360 and ends at 240240, so it straddles the left edge and either answer is accepted. Pixel x = 410 starts at 360800, which is exactly 451 × 800, so it is Outside and must not hit. The shared sweep passes the same numbers to cover and reaches the same verdicts, and a failure at 273 still reads "x 273 shows the button".

For the band at the same client size, y = -2 ends at -540 in scaled units, which is not above 0, so the pixel is Outside. If hitTestWindow wrongly answered Caption there, the present text would be "y -2 is below the header band". With the shared wording it becomes "y -2 shows no header band", which is true both above and below the band. This is the one message whose wording changes.

The x sweep also counts its hits, and EXPECT_GT compares that count with the scaled button width less 2. That check guards against a sweep that never meets the button, so the shared function returns the count and the x sweep keeps the comparison unchanged. The two y sweeps make no such comparison today, and I let them ignore the result, since a new lower bound is a separate decision.

The start has to stay a parameter: the button sweeps begin at 0 and the band sweep at -2, and losing the two negative rows would weaken the test. The page ranges also stay inclusive at both ends, because the hit test counts a point on any edge of a button as inside. The area name is a std::string_view, so I include its header directly. Production code is not involved, and the same pixels are asked the same questions, so the test should pass exactly where it passes now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "winpe/pages/hit_test.h"
 
@@ -50,9 +51,36 @@
     return Cover::Edge;
 }
 
+// One side of the client area: its name in the messages, its length in client
+// pixels, and the length of the page side that is stretched into it.
+struct Side {
+    char name;
+    int client;
+    int page;
+};
+
+// Sweeps the client pixels of `side` from `start` to its end. `answers` must
+// hold for a pixel drawn from the page pixels first..last only, must not hold
+// for one that shows none of them, and may do either on an edge. `what` names
+// the area in the messages. Returns how many pixels answered.
+template <typename Answers>
+int expectAnswersWhereDrawn(std::string_view what, int start, const Side& side, int first, int last, Answers answers) {
+    int hits = 0;
+    for (int at = start; at < side.client; ++at) {
+        const Cover c = cover(at, side.client, side.page, first, last);
+        const bool hit = answers(at);
+        EXPECT_TRUE(c != Cover::Inside || hit) << side.name << " " << at << " shows the " << what;
+        EXPECT_TRUE(c != Cover::Outside || !hit) << side.name << " " << at << " shows no " << what;
+        hits += hit;
+    }
+    return hits;
+}
+
 TEST(PageScale, ClicksHitWhatIsDrawnUnderThem) {
     for (Size client : {Size{800, 490}, Size{640, 392}, Size{879, 539}, Size{814, 500}}) {
         SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+        const Side across{'x', client.width, pageSize.width};
+        const Side down{'y', client.height, pageSize.height};
         struct Button {
             Rect rect;
             CompletionButton which;
@@ -61,29 +89,19 @@
         for (const Button& b : buttons) {
             const int midY = client.height * (b.rect.top + b.rect.bottom) / 2 / pageSize.height;
             const int midX = client.width * (b.rect.left + b.rect.right) / 2 / pageSize.width;
-            int hits = 0;
-            for (int x = 0; x < client.width; ++x) {
-                const Cover c = cover(x, client.width, pageSize.width, b.rect.left, b.rect.right);
-                const bool hit = completionButtonAt(clientToPage({x, midY}, client), true) == b.which;
-                EXPECT_TRUE(c != Cover::Inside || hit) << "x " << x << " shows the button";
-                EXPECT_TRUE(c != Cover::Outside || !hit) << "x " << x << " shows no button";
-                hits += hit;
-            }
+            const auto onButton = [&](Point p) {
+                return completionButtonAt(clientToPage(p, client), true) == b.which;
+            };
+            const int hits = expectAnswersWhereDrawn("button", 0, across, b.rect.left, b.rect.right,
+                                                     [&](int x) { return onButton({x, midY}); });
             EXPECT_GT(hits, b.rect.width() * client.width / pageSize.width - 2);
-            for (int y = 0; y < client.height; ++y) {
-                const Cover c = cover(y, client.height, pageSize.height, b.rect.top, b.rect.bottom);
-                const bool hit = completionButtonAt(clientToPage({midX, y}, client), true) == b.which;
-                EXPECT_TRUE(c != Cover::Inside || hit) << "y " << y << " shows the button";
-                EXPECT_TRUE(c != Cover::Outside || !hit) << "y " << y << " shows no button";
-            }
+            expectAnswersWhereDrawn("button", 0, down, b.rect.top, b.rect.bottom,
+                                    [&](int y) { return onButton({midX, y}); });
         }
         // The header band drags the window down to its scaled last row.
-        for (int y = -2; y < client.height; ++y) {
-            const Cover c = cover(y, client.height, pageSize.height, 0, dragBandLastRow);
-            const bool drags = hitTestWindow(clientToPage({10, y}, client), false) == WindowHit::Caption;
-            EXPECT_TRUE(c != Cover::Inside || drags) << "y " << y << " shows the header band";
-            EXPECT_TRUE(c != Cover::Outside || !drags) << "y " << y << " is below the header band";
-        }
+        expectAnswersWhereDrawn("header band", -2, down, 0, dragBandLastRow, [&](int y) {
+            return hitTestWindow(clientToPage({10, y}, client), false) == WindowHit::Caption;
+        });
         // The far corner is still on the page.
         EXPECT_EQ(clientToPage({client.width - 1, client.height - 1}, client), (Point{879, 539}));
     }
